The incoming waybill tests check a run almost entirely with one good waybill in the list. A real list holds several, often of different protocol versions. The suite should also check runs over several waybills. All four versions waiting together should be stored in the job's version order, with shared products kept as first stored. A stop in the second waybill should leave the first one whole, and the next run should fetch only the second. A broken waybill should not keep a later one of an older version from being stored. The existing checks must stay.

The table-driven test of the four protocol versions calls Fresh at the top of its loop, so every version meets an empty database and a list that holds only its own document. This is right for checking how a single document is read. It says nothing about what happens when one run handles version 4 and then version 3 on the same tables.

The stop test has the same limit. It places one waybill, stops the job at its last abort check and expects empty tables. A job that kept the whole run in one transaction would pass that test, although a stop would then throw away waybills that had already been read in full. The test of broken documents does list two waybills, but both are of kind WayBill_v4, so it never shows that a failure in one version leaves the next version's reading alone.

The job's declaration says that versions 4, 3, 2 and 1 are read in that order from one opening of the list. The storage functions say that an existing product is never changed. Together these give exact expectations for a mixed run, so I can compare full texts and not just row counts.

For the mixed run I want the same expected texts the single-version test uses. A second copy of that table would drift from the first, so I turn the table into a function, VersionCases, that returns the cases. The existing test loops over its result with the same body as before, and the new test concatenates the same strings. The literals themselves stay where they are, and only the lines that open and close the table change.

The new test places the documents from the last case to the first, so the oldest version is listed first. If the job followed the list, the heads ordered by ID would start with version 1. Because it goes by version, they start with version 4, and heads, lines and marks are the concatenations in the order of the table. Placing them newest first would make the two orders coincide and prove nothing.

Products are the interesting part. The version 4 and version 3 waybills name the same three alcohol codes. For 0300000000000000042 the version 4 document gives no capacity, while version 3 read alone stores 10.0000. In the present single-version runs each expectation holds separately, because Fresh empties the product table in between. In the mixed run the row must still show the null capacity, written as "-", since version 4 stores it first. The expected text is therefore the products of version 1, then version 2, then version 4, which is also their order by alcohol code.

The mixed run can also show that participants are not duplicated across versions. I do not want to write out the full list of counterparties, because that would repeat details of four fixtures. A query grouped by CLIENTREG_ID that looks for more than one row and expects no result is enough. It leaves out rows with a null or empty identifier, because the rule of one row per participant has no key to apply to them.

For the stop test, the counting run, the deletion of the stored rows and the stopping run are all needed a second time. I move the job's set-up into RunStoppingAt, which returns the number of checks made, and the deletion into ForgetWaybills on the fixture. The deletion order stays marks, lines, heads, registrations, links, so marks and lines still go before the head they point to. The existing test keeps its assertions and loses only its set-up code.

The new stop test lists the version 4 fixture and then the supplier's next waybill. A counting run stores both and gives iChecks for the pair. After the tables are emptied, a second job stops at check number iChecks, which falls before the third position of the second waybill, just as the last check does in the single-waybill test. At that moment the first waybill must be committed and the second must not be.

Take the values. With one waybill listed, the present test expects 0 heads, 0 lines and 0 marks after the stop. With two listed, the new test expects the link of the first waybill alone, both among the heads and among the recorded links, with 3 lines and 6 marks. After the following plain run it expects both links, 6 lines and 12 marks. The number of requests is fixed as well: the first document is fetched in the counting run and in the stopped run, so 2 times, and the second is fetched once more, so 3 times. A third fetch of the first document would mean that its link had not been kept.

In the broken-document test I place the version 3 fixture after the next version 4 waybill. For every broken case the run must now store two heads, ТТН-4-0002 and then ТТН-3-0001, where the present test expects only the first of them. The lines go from 3 to 6 and the marks from 6 to 12. The broken document must still be absent from the recorded links and still be listed in the UTM, so the original claim is kept and becomes stricter. I do not need a separate test for this, because the same seven defects are already looped over there.

One detail needs care when several links are compared. RecordedLinks sorts in the database, and the links of different kinds differ in characters such as the slash and the underscore, which a collation may order differently from std::string. I therefore sort both sides in C++ with a small helper, Sorted. Where the order of storing matters, I read the links from the heads by ID through StoredLinks.

I considered stopping at every abort check from 1 to iChecks. That would cover more moments, but what the job does after a stop at an early check, before any document is open, is probably a matter for its readers, and these tests do not state it. The last check is the moment at which most has been written, so it is the one that tells the most about the transaction.

The points to pin down are therefore the order of versions, the first stored product row, the boundary of a waybill's transaction and the independence of one version from a failure in another. All of them should follow from what the job and the storage functions already promise, so no production code has to change. The file's opening comment also has to mention the runs over several waybills, because its present summary describes only placing a document at a time, stops, broken documents, refusals and direct calls of the storage functions.

@@ -4,7 +4,8 @@
  * document's link so the document is not fetched again. Most tests place a document, run the job
  * once through Run, and compare the tables, flattened by the SQL constants below, with expected
  * text. Others stop the job halfway, feed it broken documents, or make it refuse a waybill for
- * another participant. The last ones call UpsertCounterpart, AddProduct, TCounterpartUpserts and
+ * another participant. Some list several waybills for a single run, to check that each is stored
+ * or refused on its own. The last ones call UpsertCounterpart, AddProduct, TCounterpartUpserts and
  * TProductInserts directly on a query opened after the job's DoBefore, to check what they keep,
  * how they retry on lock conflicts and which statements they send.
  */
@@ -88,6 +89,27 @@
         return int(
             std::count(requests.begin(), requests.end(), "GET " + url.substr(url.find("/opt/"))));
     }
+    // The links of the stored heads, in the order in which the heads were stored.
+    static std::vector<std::string> StoredLinks() {
+        std::vector<std::string> links;
+        for (TQueryPtr q = qortest::Query("SELECT UTM_LINK FROM RG_EGAIS_DOC_HEAD ORDER BY ID");
+             !q->Eof(); q->Next())
+            links.push_back(q->Field(0).AsString());
+        return links;
+    }
+    // Links in std::string order, so that a comparison does not rest on the database's collation.
+    static std::vector<std::string> Sorted(std::vector<std::string> links) {
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // Empties the tables of the stored waybills, marks and lines before the head they point to.
+    // S_EGAIS_UTM_LINKS is emptied too, so the stored links no longer keep the documents from
+    // being read again.
+    static void ForgetWaybills() {
+        for (const char* table : {"RG_EGAIS_DOC_MARKS", "RG_EGAIS_DOC_TABLE", "RG_EGAIS_DOC_HEAD",
+                                  "S_EGAIS_INFORMS", "S_EGAIS_UTM_LINKS"})
+            Exec(std::string("DELETE FROM ") + table);
+    }
 };
 
 // Head, Lines, Marks and Products are the expected texts of the four SQL constants for one
@@ -100,12 +122,12 @@
 
 // Only version 1 names a supplier (wb:Supplier): its row, with the postcode and city of
 // its address, is the head's SUPPLIER; versions 2 to 4 have no such element and leave it
-// null.
-TEST_F(IncomingWayBill, StoresEveryVersionWithItsLinesRegistrationsAndMarks) {
+// null. The cases stand in the order in which the job reads the versions, 4 to 1.
+std::vector<VersionCase> VersionCases() {
     // The v3 case's second position has the identity "поз-2", so its POSITION_ID is CRC32 of that
     // text taken as a signed 32-bit value. The v2 and v1 cases have no marks, and only v1 fills
     // the supplier column, with "030000000006 620014 Екатеринбург".
-    const VersionCase cases[] = {
+    return {
         {"WayBill_v4", "WayBill_v4.xml",
          "ТТН-4-0001/2026-12-09/РН-000123/4|0|РН-000123/4|2026-12-09|2026-12-10|"
          "1|255|0|4|010000000001|020000000002|010000000001|-|413|ООО «Быстрая "
@@ -164,7 +186,10 @@
          "0000000000001000001|Настойка горькая «Перцовая» 0,25 л||0.2500|35.000|237|030000000005\n"
          "0000000000001000002|Водка «Уральская» 1 л||10.0000|40.000|200|-\n"},
     };
-    for (const VersionCase& c : cases) {
+}
+
+TEST_F(IncomingWayBill, StoresEveryVersionWithItsLinesRegistrationsAndMarks) {
+    for (const VersionCase& c : VersionCases()) {
         SCOPED_TRACE(c.Kind);
         Fresh();
         // Each case starts from Fresh, so the unfiltered UTM_LINK query below reads this case's
@@ -188,6 +213,40 @@
     }
 }
 
+// All four versions wait in one list, the oldest first. The job reads them by version, so heads,
+// lines and marks follow the order of VersionCases and not that of the list. The v4 and v3
+// waybills name the same three products, whose rows stay as v4, read first, wrote them:
+// 0300000000000000042 keeps its null capacity, which v3 read alone stores as 10.0000.
+TEST_F(IncomingWayBill, OneRunStoresAllVersionsNewestFirstAndKeepsTheProductsFirstStored) {
+    const std::vector<VersionCase> cases = VersionCases();
+    ASSERT_EQ(4u, cases.size());
+    std::vector<std::string> listed;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        listed.push_back(Utm.PlaceIncoming(c->Kind, Fixture(c->File)));
+    Run();
+    std::string heads, lines, marks;
+    for (const VersionCase& c : cases) {
+        heads += c.Head;
+        lines += c.Lines;
+        marks += c.Marks;
+    }
+    EXPECT_EQ(heads, Rows(kHeadSql));
+    EXPECT_EQ(lines, Rows(kLinesSql));
+    EXPECT_EQ(marks, Rows(kMarksSql));
+    // By alcohol code: the products of v1, those of v2, then the three that v4 and v3 share.
+    EXPECT_EQ(cases[3].Products + cases[2].Products + cases[0].Products, Rows(kProductsSql));
+    // A participant named by several versions still has one row.
+    EXPECT_EQ("", Rows("SELECT CLIENTREG_ID FROM S_EGAIS_COUNTERPART WHERE CLIENTREG_ID <> '' "
+                       "GROUP BY CLIENTREG_ID HAVING COUNT(*) > 1"));
+    EXPECT_EQ(std::vector<std::string>(listed.rbegin(), listed.rend()), StoredLinks());
+    EXPECT_EQ(Sorted(listed), Sorted(RecordedLinks()));
+    EXPECT_EQ(listed, Utm.IncomingUrls());
+    // A second run finds all four recorded and fetches none of them.
+    Run();
+    EXPECT_EQ(4, Count("RG_EGAIS_DOC_HEAD"));
+    for (const std::string& url : listed) EXPECT_EQ(1, Gets(url)) << url;
+}
+
 // One v4 waybill writes four counterparties, one per CLIENTREG_ID. 010000000001 appears as both
 // shipper and supplier, and 030000000003 as producer of two products, yet each gets one row. INN
 // and KPP are taken from the document.
@@ -250,33 +309,29 @@
     int FStopAt;
 };
 
+// Runs a job that stops at its iStopAt-th abort check, on the list as last refreshed, and returns
+// the number of checks it made.
+int RunStoppingAt(int iStopAt) {
+    TStoppingJob job(iStopAt);
+    job.SetLimitJobRunningTime(990000);
+    job.Perform();
+    return job.Checks;
+}
+
 TEST_F(IncomingWayBill, AStopInTheMiddleOfStoringLeavesNothingAndTheNextRunStoresItWhole) {
     const std::string url = Utm.PlaceIncoming("WayBill_v4", Fixture("WayBill_v4.xml"));
     // One RefreshList serves both stopping jobs; Utm's list is not changed between them.
     RefreshList();
-    int iChecks = 0;
-    {
-        // The counting run stores the whole waybill and gives iChecks, the number of abort checks
-        // a full store makes.
-        TStoppingJob counting(-1);
-        counting.SetLimitJobRunningTime(990000);
-        counting.Perform();
-        iChecks = counting.Checks;
-    }
+    // The counting run stores the whole waybill and gives iChecks, the number of abort checks a
+    // full store makes.
+    const int iChecks = RunStoppingAt(-1);
     ASSERT_EQ(1, Count("RG_EGAIS_DOC_HEAD"));
-    // The tables are emptied, marks and lines before the head they point to. S_EGAIS_UTM_LINKS is
-    // emptied too, so the stored link no longer keeps the document from being read again.
-    for (const char* table : {"RG_EGAIS_DOC_MARKS", "RG_EGAIS_DOC_TABLE", "RG_EGAIS_DOC_HEAD",
-                              "S_EGAIS_INFORMS", "S_EGAIS_UTM_LINKS"})
-        Exec(std::string("DELETE FROM ") + table);
+    ForgetWaybills();
 
     // The last check is the one before the third position: two positions with their
-    // registrations and marks are written by then.
-    TStoppingJob stopping(iChecks);
-    stopping.SetLimitJobRunningTime(990000);
-    stopping.Perform();
-    // Checks equal to iChecks shows that the stop came at the last check, not earlier.
-    EXPECT_EQ(iChecks, stopping.Checks);
+    // registrations and marks are written by then. A count equal to iChecks shows that the stop
+    // came at the last check, not earlier.
+    EXPECT_EQ(iChecks, RunStoppingAt(iChecks));
     // All five tables are empty after the stop, so the two positions written before it were not
     // kept either.
     for (const char* table : {"RG_EGAIS_DOC_HEAD", "RG_EGAIS_DOC_TABLE", "RG_EGAIS_DOC_MARKS",
@@ -291,6 +346,36 @@
     EXPECT_EQ(3, Count("RG_EGAIS_DOC_TABLE"));
     EXPECT_EQ(6, Count("RG_EGAIS_DOC_MARKS"));
     EXPECT_EQ(std::vector<std::string>{url}, RecordedLinks());
+}
+
+// Each waybill is stored on its own: a stop in the second one takes nothing from the first, and
+// the next run fetches and stores just the second.
+TEST_F(IncomingWayBill, AStopInTheSecondWaybillKeepsTheFirstAndTheNextRunStoresTheSecond) {
+    const std::string first = Utm.PlaceIncoming("WayBill_v4", Fixture("WayBill_v4.xml"));
+    const std::string second = Utm.PlaceIncoming("WayBill_v4", incomingdocs::NextWayBillV4());
+    const std::vector<std::string> both = {first, second};
+    RefreshList();
+    const int iChecks = RunStoppingAt(-1);
+    ASSERT_EQ(both, StoredLinks());
+    ForgetWaybills();
+
+    // The last check now stands before the third position of the second waybill.
+    const size_t iLogFrom = Log().size();
+    EXPECT_EQ(iChecks, RunStoppingAt(iChecks));
+    EXPECT_NE(std::string::npos, Log().find("thread were stopped or terminated", iLogFrom));
+    EXPECT_EQ(std::vector<std::string>{first}, StoredLinks());
+    EXPECT_EQ(std::vector<std::string>{first}, RecordedLinks());
+    EXPECT_EQ(3, Count("RG_EGAIS_DOC_TABLE"));
+    EXPECT_EQ(6, Count("RG_EGAIS_DOC_MARKS"));
+
+    Run();
+    EXPECT_EQ(both, StoredLinks());
+    EXPECT_EQ(Sorted(both), Sorted(RecordedLinks()));
+    EXPECT_EQ(6, Count("RG_EGAIS_DOC_TABLE"));
+    EXPECT_EQ(12, Count("RG_EGAIS_DOC_MARKS"));
+    // Both were fetched by the counting and the stopped run, and only the second by the last one.
+    EXPECT_EQ(2, Gets(first));
+    EXPECT_EQ(3, Gets(second));
 }
 
 // Document is the raw text placed in Utm, and Log is a piece of text that must appear in this
@@ -320,10 +405,11 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh();
-        // Each broken document is listed before a good one, NextWayBillV4, so the run has to go on
-        // past the failure.
+        // Each broken document is listed before two good ones, NextWayBillV4 and the v3 fixture,
+        // so the run has to go on past the failure, with the same version and with the next.
         const std::string badUrl = Utm.PlaceIncoming("WayBill_v4", c.Document);
         const std::string nextUrl = Utm.PlaceIncoming("WayBill_v4", incomingdocs::NextWayBillV4());
+        const std::string olderUrl = Utm.PlaceIncoming("WayBill_v3", Fixture("WayBill_v3.xml"));
         // The log size before the run marks where this run's output begins.
         const size_t iLogFrom = Log().size();
         Run();
@@ -344,14 +430,18 @@
         // Count takes a table with its condition; no product with an empty alcohol code may be
         // kept.
         EXPECT_EQ(0, Count("S_EGAIS_PRODUCT WHERE ALC_CODE = ''"));
-        // Only the good waybill is stored: its head, three lines and six marks.
-        EXPECT_EQ("ТТН-4-0002/2026-12-09/РН-000123/4\n",
-                  Rows("SELECT UTM_DOC_ID FROM RG_EGAIS_DOC_HEAD"));
-        EXPECT_EQ(3, Count("RG_EGAIS_DOC_TABLE"));
-        EXPECT_EQ(6, Count("RG_EGAIS_DOC_MARKS"));
-        EXPECT_EQ(std::vector<std::string>{nextUrl}, RecordedLinks());
-        // Both documents stay listed in Utm, and only the good link is recorded.
-        EXPECT_EQ((std::vector<std::string>{badUrl, nextUrl}), Utm.IncomingUrls());
+        // Only the good waybills are stored: two heads, each with three lines and six marks.
+        const std::vector<std::string> good = {nextUrl, olderUrl};
+        EXPECT_EQ(
+            "ТТН-4-0002/2026-12-09/РН-000123/4\n"
+            "ТТН-3-0001/2026-12-09/РН-000123/3\n",
+            Rows("SELECT UTM_DOC_ID FROM RG_EGAIS_DOC_HEAD ORDER BY ID"));
+        EXPECT_EQ(good, StoredLinks());
+        EXPECT_EQ(6, Count("RG_EGAIS_DOC_TABLE"));
+        EXPECT_EQ(12, Count("RG_EGAIS_DOC_MARKS"));
+        EXPECT_EQ(Sorted(good), Sorted(RecordedLinks()));
+        // All three documents stay listed in Utm, and only the good links are recorded.
+        EXPECT_EQ((std::vector<std::string>{badUrl, nextUrl, olderUrl}), Utm.IncomingUrls());
     }
 }
 
